Some edits of the signal-flow store change several parts of it, and they signal in between. A slot on `nodesChanged` during `deleteSelectedNode` still finds links to the deleted node and a selection that names it. `addNode` and `selectOrConnectNode` signal halfway too. Views should not have to tolerate such states.

In these three methods, a slot on any of the signals should find the whole edit done. A change that a slot makes to the store in response should no longer be overwritten by the rest of that edit. Which signals are emitted, their order and the save afterwards should stay the same.

`deleteSelectedNode` calls four setters in a row: `setNodes`, `setLinks`, `setSelectedNodeID` and `setPendingSourceID`. Each one signals a real change by itself, so slots run between the steps. The comment above these calls admits the effect: slots on `nodesChanged` still see the old links, and `paintLinks` copes by passing over links whose node is gone. The store thus hands part of its own consistency to whoever listens.

Take a diagram with nodes A, B and C and links A to B and B to C, where B is both selected and the pending source. Today a slot on `nodesChanged` finds the nodes A and C, but both links still exist, although each names B. The selection and the pending source are B as well. At `linksChanged` the links are gone, but the selection is still B. At `selectedNodeIDChanged` the selection is A, while the pending source is still the deleted node.

`addNode` has a milder form of the same problem. It appends the node, emits `nodesChanged` and only then selects the node, so a slot on the first signal sees the new node together with the old selection. The existing comment takes care that a slot on `selectedNodeIDChanged` can find the node, which covers one direction only. What I want is that both slots see both results.

`selectOrConnectNode` starts with the selection. If A is the pending source and the user taps B, `selectedNodeIDChanged` goes out before the link exists. `linksChanged` follows while A is still pending, so a slot sees the finished link and a link still in progress from the same source. Only `pendingSourceIDChanged` arrives in the final state.

The cause is the same in all three methods: changing a part and announcing it are one step. Reordering the setters does not help, because some signal always comes before the last change. So I separate the two: the method changes everything first, then announces what differs, and then saves as before.

For this I introduce a small local class, `CompoundEdit`. On construction it remembers the nodes, links, selection and pending source, and it blocks the store's signals with a `QSignalBlocker`. The methods go on using the ordinary setters, whose signals are dropped in the meantime. `announce` then compares each named part with the remembered value, lifts the block and emits the signals whose part has changed. Everything it needs is public on the store, signals included, so the class declaration does not have to change.

The obvious alternative is to assign the members directly in each method and keep a flag for every part that changes. That spreads the comparison over three methods, and it leaves `setNodes` and `setLinks` without the use they have in `deleteSelectedNode`. One helper keeps the rule in a single place, and the setters remain the way to change the state. The remembered lists are `QList` copies that share their data until the edit detaches them, so the added cost is at most one list copy and a comparison per compound edit.

The order of the signals needs care. `deleteSelectedNode` sends links before selection, while `selectOrConnectNode` sends selection before links, so no single fixed order fits both. I therefore pass the order to `announce`, and each method names its signals in the sequence it has now. A slot that depends on one signal coming before another keeps working.

Which signals are due is decided before the first slot runs. A slot may call the store again, and the nested call then sends its own signals. If the comparison took place between the emissions, a change made by such a slot could be mistaken for part of the outer edit and announced a second time. Filtering the list first avoids that.

Nested changes also turn out differently, and I want that. Today, if a slot on `nodesChanged` selects C during the deletion of B, the later `setSelectedNodeID` call puts the selection back on A. With the state complete before any signal, the slot's choice of C remains. Saving still comes last, so changes that a slot makes to the nodes or links are in memory when `saveSignalFlow` runs.

In `selectOrConnectNode` the test for a pending source now has to come before the selection. A tap without a pending source, or on the source itself, changes one part only, so it calls `setSelectedNodeID` and returns without a `CompoundEdit`. Returning with a `CompoundEdit` still open would lose the signal, because its destructor lifts the block but announces nothing. One consequence is that a slot on `selectedNodeIDChanged` can no longer alter the pending source in time to influence the same tap. The designer view sets the pending source from the current selection, probably on a user command, so this should not affect it, but its slots still have to be checked.

A refused duplicate needs no special case. If A to B exists, A is pending and B is tapped, no link is appended, the links compare equal and `linksChanged` stays silent. The selection signal goes out if B was not selected already, and the pending source is cleared and announced as before. Likewise, deleting the last node leaves an empty list and no selection, and both facts are in place before `nodesChanged`.

If a caller has already blocked the store's signals, `unblock` restores that earlier state instead of forcing signals on, so such a caller still receives nothing. The comment at the top of the file describes the editing methods as changing, signalling and saving, and I make it say that the change is finished first. The remark about slots seeing old links becomes false for the store, so it goes. The tolerance in `paintLinks` can stay, since it does no harm.

A test should connect a slot to each of the four signals and record nodes, links, selection and pending source on every call. For the deletion of B above, all four records should show A and C, no links, selection A and no pending source. Tapping B with A pending should show the link, selection B and no pending source in each record, and `addNode` should show the new node selected at `nodesChanged`. Further cases should pin the signal order in all three methods, the silent `linksChanged` for a duplicate, and a selection made inside a slot that survives the deletion.

@@ -2,8 +2,8 @@
  * Holds the diagram being edited, with its selection, the source of a link in progress and the
  * type for new links, and keeps the diagram in signal-flow.json. Construction loads that file or
  * falls back to a default diagram. The setters signal only a real change and do not save; the
- * editing methods change the state, signal it and then save. Only nodes and links reach the file,
- * so the selection and a link in progress are lost on restart.
+ * editing methods finish changing the state, then signal what has changed and then save. Only
+ * nodes and links reach the file, so the selection and a link in progress are lost on restart.
  */
 #include "signalflow/SignalFlowStore.h"
 
@@ -11,8 +11,10 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace scenovo {
 
@@ -41,6 +43,61 @@
     };
     return document;
 }
+
+namespace {
+
+// Holds back the store's signals while one edit changes several of its parts, so that a slot on
+// any of them finds the whole edit done. The setters are used as always in the meantime; what they
+// signal is dropped, and announce() makes up for it.
+class CompoundEdit
+{
+public:
+    using Signal = void (SignalFlowStore::*)();
+
+    explicit CompoundEdit(SignalFlowStore *store)
+        : m_store(store)
+        , m_blocker(store)
+        , m_nodes(store->nodes())
+        , m_links(store->links())
+        , m_selectedNodeID(store->selectedNodeID())
+        , m_pendingSourceID(store->pendingSourceID())
+    { }
+
+    // Emits, in the given order, the signals whose part differs from before the edit. Without this
+    // call the changes stay unannounced.
+    void announce(QList<Signal> order)
+    {
+        // Decided before the first slot runs: a slot may change the store again, and that change
+        // sends its own signals.
+        order.removeIf([this](Signal changed) { return !hasChanged(changed); });
+        // Restores the earlier state, so a store blocked by its caller stays blocked.
+        m_blocker.unblock();
+        for (const Signal changed : std::as_const(order))
+            Q_EMIT (m_store->*changed)();
+    }
+
+private:
+    bool hasChanged(Signal changed) const
+    {
+        if (changed == &SignalFlowStore::nodesChanged)
+            return m_store->nodes() != m_nodes;
+        if (changed == &SignalFlowStore::linksChanged)
+            return m_store->links() != m_links;
+        if (changed == &SignalFlowStore::selectedNodeIDChanged)
+            return m_store->selectedNodeID() != m_selectedNodeID;
+        return changed == &SignalFlowStore::pendingSourceIDChanged && m_store->pendingSourceID() != m_pendingSourceID;
+    }
+
+    SignalFlowStore *m_store;
+    QSignalBlocker m_blocker;
+    // The parts as they were before the edit.
+    const QList<SignalFlowNode> m_nodes;
+    const QList<SignalFlowLink> m_links;
+    const std::optional<QUuid> m_selectedNodeID;
+    const std::optional<QUuid> m_pendingSourceID;
+};
+
+} // namespace
 
 SignalFlowStore::SignalFlowStore(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -114,11 +171,11 @@
 
 void SignalFlowStore::addNode(const SignalFlowNode &node)
 {
-    // The node joins the list before it is selected, so a slot on selectedNodeIDChanged can
-    // already find it.
+    // A slot on either signal finds the node both in the list and selected.
+    CompoundEdit edit(this);
     m_nodes.append(node);
-    Q_EMIT nodesChanged();
     setSelectedNodeID(node.id);
+    edit.announce({&SignalFlowStore::nodesChanged, &SignalFlowStore::selectedNodeIDChanged});
     saveSignalFlow();
 }
 
@@ -152,21 +209,24 @@
 
 void SignalFlowStore::selectOrConnectNode(const QUuid &id)
 {
-    setSelectedNodeID(id);
     // Tapping the pending source itself only selects it, and the link stays pending.
-    if (!m_pendingSourceID || *m_pendingSourceID == id)
-        return;
+    if (!m_pendingSourceID || *m_pendingSourceID == id) {
+        setSelectedNodeID(id);
+        return;
+    }
     const QUuid source = *m_pendingSourceID;
     // Direction counts but type does not: a second link from A to B is refused even with another
     // type, while B to A is allowed.
     const bool exists = std::any_of(m_links.cbegin(), m_links.cend(),
         [&](const SignalFlowLink &link) { return link.sourceID == source && link.destinationID == id; });
-    if (!exists) {
+    CompoundEdit edit(this);
+    setSelectedNodeID(id);
+    if (!exists)
         m_links.append(SignalFlowLink {QUuid::createUuid(), source, id, m_selectedLinkType, {}});
-        Q_EMIT linksChanged();
-    }
     // A refused duplicate ends the pending state as well.
     setPendingSourceID(std::nullopt);
+    edit.announce({&SignalFlowStore::selectedNodeIDChanged, &SignalFlowStore::linksChanged,
+        &SignalFlowStore::pendingSourceIDChanged});
     saveSignalFlow();
 }
 
@@ -181,13 +241,15 @@
     // Links at either end go with the node, or they would name one that no longer exists.
     links.removeIf(
         [&removed](const SignalFlowLink &link) { return link.sourceID == removed || link.destinationID == removed; });
-    // Slots on nodesChanged still see the old links; paintLinks passes over those whose node is
-    // gone.
+    // No slot sees a link, a selection or a pending source that still names the removed node.
+    CompoundEdit edit(this);
     setNodes(std::move(nodes));
     setLinks(std::move(links));
     // Reads m_nodes after the removal, so the selection falls on the first node left, or on none.
     setSelectedNodeID(m_nodes.isEmpty() ? std::nullopt : std::optional<QUuid>(m_nodes.first().id));
     setPendingSourceID(std::nullopt);
+    edit.announce({&SignalFlowStore::nodesChanged, &SignalFlowStore::linksChanged,
+        &SignalFlowStore::selectedNodeIDChanged, &SignalFlowStore::pendingSourceIDChanged});
     saveSignalFlow();
 }
 
